Part 3 of bench_upload checks the bandwidth limit at 2,000,000 bytes/s only, so slow and fast limits go unmeasured. Its burst check also looks at one progress step at a time, so several steps in quick succession pass as smooth, and the run with both accounts at once gets no pace check.

Please add `--limits BYTES[,BYTES...]` to try several limits in turn, each over ten seconds' worth of data, with 2,000,000 as the default. Refuse entries that aren't positive numbers. Count closely spaced steps as one burst, and judge the two-account run's combined pace as well.

Part 3 rests on two constants, limitBytesPerSecond at 2,000,000 and limitedUploadBytes at 20,000,000. Every figure it prints therefore describes a single operating point. The limiter does not behave the same at every rate, though: BandwidthLimiter::pieceSize aims at about a quarter second's worth of bytes in whole units, but never less than one unit. At a slow limit that one unit can be far more than a quarter second's worth, and at a fast limit the pieces grow towards the provider's maximum. The present benchmark exercises neither end.

The size of the upload has to follow the limit. If I kept 20,000,000 bytes and only made the rate adjustable, a limit of 200,000 bytes/s would take 100 seconds, and one of 20,000,000 would be over in about one second, where start-up dominates the deviation. The existing pair of constants already encodes ten seconds' worth, so I keep that ratio as limitedSeconds and derive the byte count. With `--limits 500000,8000000` the uploads become 5,000,000 and 80,000,000 bytes, and each should take about ten seconds. With no option the limit is 2,000,000 and the size is still 20,000,000.

The burst check is the second weakness. The present loop takes the largest gap between consecutive progress reports and divides it by the limit. That only sees what arrives in one report. Suppose that at 2,000,000 bytes/s nothing is reported for a second, and then four reports of 900,000 bytes each arrive at 1.000, 1.001, 1.002 and 1.003 seconds. The largest step is 900,000 bytes, which prints as 0.45 s worth and counts as met, although 3,600,000 bytes went out within three milliseconds.

What the limiter promises is a token bucket that holds at most one second's worth. The matching measure is, over any stretch of the run, how many bytes were reported beyond what the limit earns in that time. For the example, 3,600,000 bytes in 0.003 s, less the 6,000 bytes the limit allows for that time, leaves 3,594,000 bytes. That is 1.80 s worth, and the target of 1 is missed, as it should be.

This takes a single pass. For each report I compute the bytes sent minus limit times elapsed time, once with the total just before the report and once with the total including it. I keep the lowest "before" value seen so far, and the burst is the largest distance from that lowest value up to an "after" value. Because the stretch may begin just before a report, one step on its own still counts in full, so apart from rounding the new figure is never below the old one.

A smooth run keeps its figure. With 500,000 bytes reported every 0.25 s at the same limit, the value before each report is -500,000 and the value after it is 0, so the burst is 0.25 s worth, exactly what the largest step gives today. I therefore replace the step line with the burst line instead of printing both, and I leave the target at 1. One consequence is that a few milliseconds of jitter now add to the figure, which only matters when a single piece is already close to a second's worth.

The run with both accounts has the larger hole. It passes no progress callback, so it prints an overall rate and nothing about pace. Yet this is where a per-step view would be most misleading, since two accounts can each send a modest piece at nearly the same moment. The limit applies to their sum, so their reports have to be merged on one clock before anything is judged.

That suggests a small class, Pace, which owns the clock, the bytes last reported by each upload, the running total and the list of reports. Each upload gets its own callback. A report carries that upload's cumulative count, so the total grows by the difference from its previous report. A run with one account is simply the case with one upload, and both runs then share the code that prints the steady rate and the burst. The alternative of copying the present block into the two-account branch would leave two versions of the same arithmetic to keep in step.

Giving the two-account run callbacks raises a lifetime question. Today, if the first runTask throws, the second upload is never waited for, and it probably carries on in the background. With callbacks that refer to a local Pace, that would be a dangling reference. With several limits in a row, the leftover upload would also take bandwidth from the next measurement. So I wait for both uploads whatever happens, keep the first failure, and rethrow it once both have ended. The existing catch then prints it as before, and the limiter is set back to 0 only after both uploads have finished.

Remote names need care too. Every limit uploads afresh with no existing reference, so reusing limited/limited.bin would send the second limit's upload to a path that is already taken, and how each service treats that is not something this benchmark should depend on. I number the names by the position of the limit in the list. Using the limit itself as the suffix would be more readable, but it breaks as soon as someone lists the same limit twice to compare two runs.

Bad input must not reach the measurement. To the limiter a rate of 0 or less means no limit, and dividing by it would make the deviation meaningless. Text that does not parse already reads as 0 in this program, so one test for values of 0 or below covers `--limits 0`, `--limits fast`, a negative number and the empty entry in `500000,,8000000`. I check this in main right after parsing and return 2 with a message on stderr, before the scratch folder is made. Silently dropping the bad entry would be worse, because the reader would assume that limit had been tried.

The guard that needs two reports at different times stays, since the steady rate divides by the time between the first and last report. The steady rate itself is computed as before, and so is the overall deviation with its 5% bound. The heading keeps its wording and now appears once per limit, which keeps the output of a default run easy to compare with earlier ones. A very high limit writes a correspondingly large scratch file, and I accept that, as the person running the benchmark chooses the value.

The things worth pinning down are the burst arithmetic and the merging of reports. The four-report example should give about 1.80, the steady example 0.25, and two uploads reporting 300,000 and then 400,000 should total 700,000. On the command line, a run without `--limits` should print one heading for 2,000,000 bytes/s over 20,000,000 bytes, two listed limits should print two headings in the order given, and an entry of 0 should end the program with status 2. The comments that name the fixed limit and the 20,000,000 bytes shared by the two accounts also have to be reworded, since they no longer hold for every run.

@@ -1,12 +1,14 @@
 // bench_upload [--dir DIR] [--reps N] [--only dropbox|gdrive] [--parts 1234] [--big-mib N] [--files N]
-//              [--memory-mib N]
+//              [--memory-mib N] [--limits BYTES[,BYTES...]]
 // Uploads through the Dropbox and Google Drive providers to the cloud emulator, which runs as a
 // process of its own, and in one run reports:
 //  1. a 256 MiB file in 8 MiB pieces (Dropbox upload session, Drive resumable upload) against
 //     curl sending the same pieces to the same endpoints: MB/s each and the ratio;
 //  2. 2,000 files of 1 KiB one after the other against one curl process sending the same
 //     files: files per second each and the ratio;
-//  3. how closely a 2,000,000 bytes/s limit holds over a 20 MB upload;
+//  3. how closely an upload limit holds over ten seconds' worth of bytes, for each account alone
+//     and for both at once: the overall rate, the steady rate and the largest burst. --limits
+//     lists the limits to try in turn, in bytes a second (2,000,000 unless given);
 //  4. the peak resident memory of a child process uploading 1 GiB, next to its own figure
 //     from before the upload (provider made, account linked, nothing sent yet), and the
 //     emulator's own peak while it receives that upload (run second, before part 2 fills the
@@ -44,9 +46,9 @@
 constexpr qint64 mib = 1024 * 1024;
 // Size of the pieces curl sends in part 1.
 constexpr qint64 pieceSize = 8 * mib;
-// At this limit part 3 should take about 10 s: 20,000,000 / 2,000,000.
-constexpr double limitBytesPerSecond = 2'000'000;
-constexpr qint64 limitedUploadBytes = 20'000'000;
+// Part 3 uploads this many seconds' worth of each limit: 20,000,000 bytes at 2,000,000 bytes/s.
+// An even number, so that the bytes always split into two equal halves.
+constexpr qint64 limitedSeconds = 10;
 
 // Defaults for any option not given; parse() overrides them.
 struct Options {
@@ -56,6 +58,9 @@
     qint64 bigBytes = 256 * mib;
     int smallFiles = 2000;
     qint64 memoryBytes = 1024 * mib;
+    // The limits part 3 tries one after the other, in bytes a second; main() refuses any that
+    // isn't positive.
+    QList<qint64> limits{2'000'000};
     // Only which digits it contains matters: the parts always run in the order 1, 4, 2, 3.
     QString parts = QStringLiteral("1234"); // which of the numbered measurements to run
 };
@@ -307,8 +312,68 @@
 
 // --- 3. the rate limit ---
 
-void rateLimit(QList<Side>& sides, BandwidthLimiter& limiter, const QString& work) {
-    std::printf("\n3. a %.0f bytes/s limit over a %lld-byte upload\n", limitBytesPerSecond,
+// The progress of all uploads of one limited run on one clock, added up because the limit caps
+// their sum.
+class Pace {
+public:
+    explicit Pace(size_t uploads) : m_sent(uploads, 0) {}
+
+    void start() { m_clock.start(); }
+    double seconds() const { return m_clock.nsecsElapsed() / 1e9; }
+
+    // The callback for one of the uploads; it refers to this object, which must outlive the upload.
+    CloudProvider::Progress progressOf(size_t upload) {
+        return [this, upload](qint64 sent) {
+            // `sent` counts from the start of its own upload, so the total grows by the difference.
+            m_total += sent - m_sent[upload];
+            m_sent[upload] = sent;
+            m_reports.emplace_back(seconds(), m_total);
+        };
+    }
+
+    // The largest burst, in seconds of the limit: the most bytes reported over any stretch of the
+    // run beyond what the limit allows for that time. Reports in quick succession count together.
+    double burst(double limit) const {
+        // A stretch may begin just before a report, so a single step counts in full.
+        double lowest = 0, largest = 0;
+        qint64 before = 0;
+        for (const auto& [at, total] : m_reports) {
+            lowest = std::min(lowest, before - limit * at);
+            largest = std::max(largest, total - limit * at - lowest);
+            before = total;
+        }
+        return largest / limit;
+    }
+
+    // Prints the steady rate and the largest burst, below the line with the run's overall rate.
+    void print(double limit) const {
+        // Needs two reports at different times, or the steady rate would divide by zero.
+        if (m_reports.size() < 2 || m_reports.back().first <= m_reports.front().first)
+            return;
+        // The rate from the first report to the last leaves out the start before the first
+        // report and the end after the last one.
+        const double steady = (m_reports.back().second - m_reports.front().second) /
+                              (m_reports.back().first - m_reports.front().first);
+        std::printf("   %-13s between the first and last of %zu progress reports: %.3f MB/s (%+.1f%%)\n", "",
+                    m_reports.size(), steady / mb, (steady / limit - 1) * 100);
+        // The limiter's bucket holds at most one second's worth, hence the target.
+        const double worst = burst(limit);
+        std::printf("   %-13s largest burst: %.2f s worth (target <= 1) %s\n", "", worst,
+                    verdict(worst <= 1));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_sent; // by upload, as last reported
+    qint64 m_total = 0;
+    std::vector<std::pair<double, qint64>> m_reports; // seconds since the start, total so far
+};
+
+// Measures one limit; `run` numbers the limits tried, so that each uploads to paths of its own.
+void rateLimit(QList<Side>& sides, BandwidthLimiter& limiter, qint64 limitBytesPerSecond, qsizetype run,
+               const QString& work) {
+    const qint64 limitedUploadBytes = limitBytesPerSecond * limitedSeconds;
+    std::printf("\n3. a %lld bytes/s limit over a %lld-byte upload\n", limitBytesPerSecond,
                 limitedUploadBytes);
     const QString file = work + QStringLiteral("/limited.bin");
     writeRandomFile(file, limitedUploadBytes, 2);
@@ -317,25 +382,21 @@
     for (Side& side : sides) {
         if (!side.failure.isEmpty())
             continue;
-        // Progress reports, to tell the steady pace from the bucket's opening allowance.
-        std::vector<std::pair<double, qint64>> reports;
-        QElapsedTimer clock;
-        // Each report pairs the seconds since the clock started with the bytes reported sent; the
-        // clock starts after the limiter is set, just before the upload.
-        auto progress = [&](qint64 sent) { reports.emplace_back(clock.nsecsElapsed() / 1e9, sent); };
+        Pace pace(1);
         // The limiter is the one every provider was built with, so configuring it here governs
-        // their uploads.
+        // their uploads. The clock starts after that, just before the upload.
         limiter.configure(limitBytesPerSecond);
-        clock.start();
+        pace.start();
         try {
-            runTask(uploadOne(*side.provider, file, QStringLiteral("limited/limited.bin"), progress));
+            runTask(uploadOne(*side.provider, file, QStringLiteral("limited/limited-%1.bin").arg(run),
+                              pace.progressOf(0)));
         } catch (...) {
             // Set back to 0 on failure too, so the limit never carries over to the next side.
             limiter.configure(0);
             std::printf("   %-13s failed: %s\n", qPrintable(side.label), qPrintable(describeCurrent()));
             continue;
         }
-        const double seconds = clock.nsecsElapsed() / 1e9;
+        const double seconds = pace.seconds();
         limiter.configure(0);
         const double rate = limitedUploadBytes / seconds;
         // 20,000,000 bytes in 10.2 s is 1,960,784 bytes/s, a deviation of -2.0%; anything within
@@ -343,49 +404,44 @@
         const double deviation = (rate / limitBytesPerSecond - 1) * 100;
         std::printf("   %-13s %.2f s   %.3f MB/s   deviation %+.1f%% (target within 5%%) %s\n",
                     qPrintable(side.label), seconds, rate / mb, deviation, verdict(std::abs(deviation) <= 5));
-        // Needs two reports at different times, or the steady rate would divide by zero.
-        if (reports.size() >= 2 && reports.back().first > reports.front().first) {
-            // The rate from the first report to the last leaves out the start before the first
-            // report and the end after the last one.
-            const double steady = (reports.back().second - reports.front().second) /
-                                  (reports.back().first - reports.front().first);
-            std::printf("   %-13s between the first and last of %zu progress reports: %.3f MB/s (%+.1f%%)\n",
-                        "", reports.size(), steady / mb, (steady / limitBytesPerSecond - 1) * 100);
-            // A burst: bytes reported at once, in seconds of the limit.
-            qint64 step = reports.front().second;
-            // The step starts at the first report's bytes, all sent before it, and then takes the
-            // largest gap between consecutive reports; 1,000,000 bytes at once is 0.5 s worth.
-            for (size_t i = 1; i < reports.size(); ++i)
-                step = std::max(step, reports[i].second - reports[i - 1].second);
-            const double burst = double(step) / limitBytesPerSecond;
-            std::printf("   %-13s largest step of progress: %.2f s worth (target <= 1) %s\n", "", burst,
-                        verdict(burst <= 1));
-        }
+        pace.print(limitBytesPerSecond);
     }
 
     // Two accounts at once share the limit: their sum keeps to it.
     if (sides.size() == 2 && sides[0].failure.isEmpty() && sides[1].failure.isEmpty()) {
-        // Half the size each, so together the two move the same 20,000,000 bytes as a single
-        // upload above.
+        // Half the size each, so together the two move as many bytes as a single upload above.
         const QString half = work + QStringLiteral("/limited-half.bin");
         writeRandomFile(half, limitedUploadBytes / 2, 3);
         warmPageCache(half);
+        Pace pace(2);
         limiter.configure(limitBytesPerSecond);
-        QElapsedTimer clock;
-        clock.start();
+        pace.start();
         try {
             // Both coroutines have started before the first is waited on, so the loop run for the
             // first also drives the second, and the second runTask waits only for what remains.
-            auto first = uploadOne(*sides[0].provider, half, QStringLiteral("limited/both.bin"));
-            auto second = uploadOne(*sides[1].provider, half, QStringLiteral("limited/both.bin"));
-            runTask(std::move(first));
-            runTask(std::move(second));
+            const QString relativePath = QStringLiteral("limited/both-%1.bin").arg(run);
+            auto first = uploadOne(*sides[0].provider, half, relativePath, pace.progressOf(0));
+            auto second = uploadOne(*sides[1].provider, half, relativePath, pace.progressOf(1));
+            // Both are waited for even when one fails: the other still reports to `pace`, and
+            // left running it would take its share of the next limit's bandwidth.
+            std::exception_ptr failure;
+            for (auto* upload : {&first, &second}) {
+                try {
+                    runTask(std::move(*upload));
+                } catch (...) {
+                    if (!failure)
+                        failure = std::current_exception();
+                }
+            }
+            if (failure)
+                std::rethrow_exception(failure);
             // The time spans both uploads, from before either started until the later one
             // finished.
-            const double rate = double(limitedUploadBytes / 2 * 2) / (clock.nsecsElapsed() / 1e9);
+            const double rate = limitedUploadBytes / pace.seconds();
             const double deviation = (rate / limitBytesPerSecond - 1) * 100;
             std::printf("   %-13s %.3f MB/s together   deviation %+.1f%% (target within 5%%) %s\n",
                         "Both at once", rate / mb, deviation, verdict(std::abs(deviation) <= 5));
+            pace.print(limitBytesPerSecond);
         } catch (...) {
             std::printf("   %-13s failed: %s\n", "Both at once", qPrintable(describeCurrent()));
         }
@@ -496,6 +552,12 @@
         o.smallFiles = v.toInt();
     if (const QString v = value("--memory-mib"); !v.isEmpty())
         o.memoryBytes = v.toLongLong() * mib;
+    // An entry that doesn't parse reads as 0 here too, which main() then refuses.
+    if (const QString v = value("--limits"); !v.isEmpty()) {
+        o.limits.clear();
+        for (const QString& entry : v.split(QLatin1Char(',')))
+            o.limits.append(entry.toLongLong());
+    }
     return o;
 }
 
@@ -508,6 +570,12 @@
     if (args.size() == 5 && args[1] == QLatin1String("--memory-child"))
         return memoryChild(args[2], args[3], args[4]);
     const Options o = parse(args);
+    // To the limiter 0 means no limit at all, which part 3 could not measure anything against.
+    if (std::any_of(o.limits.begin(), o.limits.end(), [](qint64 limit) { return limit <= 0; })) {
+        std::fprintf(stderr, "bench_upload: --limits takes positive whole numbers of bytes a second, "
+                             "separated by commas\n");
+        return 2;
+    }
 
     // The XXXXXX becomes a unique suffix, and the folder is removed when work goes out of scope at
     // the end of main.
@@ -579,8 +647,10 @@
             memory(sides, sim, o, work.path());
         if (o.parts.contains(QLatin1Char('2')))
             smallFiles(sides, curl, qt, socket, sim, o, work.path());
-        if (o.parts.contains(QLatin1Char('3')))
-            rateLimit(sides, limiter, work.path());
+        if (o.parts.contains(QLatin1Char('3'))) {
+            for (qsizetype run = 0; run < o.limits.size(); ++run)
+                rateLimit(sides, limiter, o.limits[run], run, work.path());
+        }
     } catch (...) {
         // Exit code 1 for a failure inside a part; the setup failures above exit with 2.
         std::fprintf(stderr, "bench_upload: %s\n", qPrintable(describeCurrent()));
